Appending a recorded block that is already waiting damages the recorded list: the block ends up linked to itself, or the blocks behind it are lost. The header queue handles links that come round only in its snapshot, and there a header can be listed twice. Queueing such a queue's next header, or removing one that is not in it, never finishes and keeps the queue's lock.

A block already waiting should simply keep its place. Queueing, removing and popping should work on a queue that comes round as though it ended after its last different element, and the snapshot should list each element once and still report the cycle.

Two linked lists live here, and most of the code that walks them relies on the links ending in null. The exception is SnapshotWavHdrList, which expects that the queue may come round and sets bCycle when it does. The other header functions make no such provision, and AppendRecordedData can even create the damage itself. I want one answer to the question of what a list that comes round means.

AppendRecordedData is the clearest case, because an ordinary mistake by a caller is enough. It walks to the last link, clears element->pNext and writes the element into that link. If the list holds A and then B, and B is appended again, tail is the address of B's own pNext. Clearing it and then storing B there makes B point at itself, so the next append spins in the while loop.

Appending A again to the same list goes wrong differently. The last link is still B's, but clearing A's pNext cuts B off from the head, and B's link is then set to A. From pRecordedDataList only A can be reached, so B's recorded data is lost without any sign. The receive path probably allocates a fresh element for each completion, so I don't expect this in normal traffic, but the function should not destroy its own list when it happens.

The remedy fits into the walk that already takes place. If the walk meets the element being appended, the list already owns it and there is nothing left to do, so the function returns before it touches any link. In both examples the list stays A, B. I considered moving the block to the tail instead, but the list is oldest first, and a block that arrived earlier should not lose its turn.

The snapshot has a subtler fault. It compares the walk with a pointer called half that moves every second step, and it cuts the list when the two meet. That always ends, but the meeting point isn't necessarily the first repeated element. For A, B, C with C linking back to B, the result happens to be exactly A, B, C.

For A and B with B linking back to A, the walk pushes A and B. At index 2 it stands on A again while half has moved to B, so A is pushed a second time. Only at index 3 do both stand on B, and the result is A, B, A with bCycle set. The declaration promises that the list is cut where it comes round to an element already passed, so the second A should not be there. A ring of three gives A, B, C, A, B for the same reason.

To cut at the right spot I need the element where the loop begins. WavHdrLoopStart finds it with two pointers, one moving twice as fast as the other. If the fast one runs out of links, the list ends and the answer is null. If they meet, stepping one pointer from the head and the other from the meeting point, one link at a time, brings them together at the loop's first element. A set of visited elements would be easier to read, but it allocates memory, and these functions run under wavHdrListLock, where I'd rather not add an allocation that can fail.

With that element known, the snapshot becomes a plain walk that sets bCycle when it passes the loop's start and stops when it reaches it again. For A, B and back to A, the start is A, so the result is A, B with bCycle set. For C linking back to B, the start is B and the result remains A, B, C. A queue that ends in null never matches the null answer, because the walk stops at null first, so every header is listed and bCycle stays false. The snapshot still changes nothing in the queue.

EnqueueWavHdr and RemoveWavHdr need more than a correct reading. The enqueue loop runs until it finds an empty link, and a looped queue has none, so the calling thread spins with the lock held and every other user of the queue waits behind it. Removing a header that isn't queued spins in the same way. Even a successful removal is unsafe there: unlinking A from A, B and back to A leaves B pointing at an element that is no longer in the queue.

I could make these functions report failure on a looped queue. For the enqueue, that would give false a second meaning, since today it says that no element could be had, and later writes would go on failing although the queued headers are intact. Cutting the link that closes the loop is kinder: every queued element stays in its order, and the new header goes behind the last one. So CutWavHdrLoop walks from the loop's start to the element that links back to it and sets that link to null.

PopOldestWavHdr needs the same cut, although it contains no loop of its own. It moves the head to oldest->pNext, and in a looped queue a later element may still link to the one it takes off. That element would then come round again as the oldest after it had left the queue. With the cut made first, A, B and back to A yields A, then B, then null, which is also what a flush that pops until null needs.

The cut has a cost. Popping is a constant amount of work today, and it now follows the links of whatever is queued. The enqueue already walks the whole queue each time, and an application probably keeps only a handful of buffers queued, so I accept that in exchange for one simple rule. The alternative, a flag recording that the queue was checked, would be worthless, because damage by definition doesn't go through these functions.

Cutting could also hide a fault from whoever is looking for one. That is why the cut comes at the start of each operation's work and not at its end: if one of these functions ever created a loop, it would still be there for the next snapshot to report. In the enqueue the cut comes after the element has been obtained, so a failed allocation still leaves the queue untouched, and before the walk is shown any header, so Passed sees each queued element once.

Tests should build the small shapes by hand: an element linked to itself, A and B linking back to A, and C linking back to B. For each shape they should check the snapshot's exact headers and bCycle, then an enqueue, the removal of an unknown header, and pops down to null. For the recorded list, they should append the head again and the tail again, and expect the same blocks in the same order. Ordinary lists need the same checks, with bCycle false, so that the normal path is pinned too.

@@ -5,6 +5,11 @@
  * calloc, stands in the queue until its header is removed or popped, and then goes back to the
  * spares. DiscardQueuedState() frees what the queues hold, whereas ClearRemoteInstance() only
  * zeroes the fields.
+ *
+ * Each element stands in its list once. A header queue whose links come round all the same is
+ * taken to end before the first element that would repeat: the functions that change the queue
+ * cut it there before they work on it, and the snapshot, which changes nothing, stops there and
+ * says so. A recorded block that is already waiting is not linked a second time.
  */
 #include "RemoteInstance.h"
 
@@ -63,6 +68,48 @@
   ++spareCount;
 }
 
+// Under wavHdrListLock. The first element of the loop when the queue's links come round to an
+// element already passed; null when the queue ends, as it should. Only reads the links, and
+// allocates nothing.
+WAVHDRLISTELEMENT* WavHdrLoopStart() {
+  WAVHDRLISTELEMENT* slow = zelRemoteInstance.pWavHdrList;
+  WAVHDRLISTELEMENT* fast = slow;
+  // `fast` follows two links for each one of `slow`. It runs out of links when the queue ends;
+  // in a loop it gains one element a step on `slow`, and so cannot miss it.
+  do {
+    if (!fast || !fast->pNext) return nullptr;
+    slow = slow->pNext;
+    fast = fast->pNext->pNext;
+  } while (slow != fast);
+  // From the head to the loop's first element it is as many links as from the meeting point to
+  // that same element, whole rounds aside. Two pointers that step together from those places
+  // therefore meet on it.
+  //
+  // For A, B, C with C linking back to B: both pointers above meet at C. One step takes `start`
+  // from A to B and `slow` from C to B, and B is where the loop begins.
+  WAVHDRLISTELEMENT* start = zelRemoteInstance.pWavHdrList;
+  while (start != slow) {
+    start = start->pNext;
+    slow = slow->pNext;
+  }
+  return start;
+}
+
+// Under wavHdrListLock. Ends a queue that comes round behind its last different element, so that
+// every element stays queued, once and in its order. A queue that ends is left as it is.
+//
+// Called before an operation works on the queue, never after: a loop that one of them made would
+// still be there for the next snapshot to report.
+void CutWavHdrLoop() {
+  WAVHDRLISTELEMENT* start = WavHdrLoopStart();
+  if (!start) return;
+  // The element to change is the one that links back to the start; in a loop of one element that
+  // is the start itself.
+  WAVHDRLISTELEMENT* last = start;
+  while (last->pNext != start) last = last->pNext;
+  last->pNext = nullptr;
+}
+
 void FreeSpareElements() {
   WavHdrListGuard guard(wavHdrListLock);
   while (WAVHDRLISTELEMENT* element = spareElements) {
@@ -82,6 +129,9 @@
   if (!element) return false;
   element->pOriginalWavHdr = header;
   if (walk) walk->Walking();
+  // A queue that comes round has no empty link, and the search for one below would never end,
+  // with the lock held.
+  CutWavHdrLoop();
   // tail points at the link to fill, not at an element, so an empty queue needs no case of its
   // own: the head is then the link written.
   WAVHDRLISTELEMENT** tail = &zelRemoteInstance.pWavHdrList;
@@ -93,6 +143,9 @@
 
 bool RemoveWavHdr(const ZELWAVEHDR* header) {
   WavHdrListGuard guard(wavHdrListLock);
+  // In a loop the search for a header that is not queued would never end, and an element taken
+  // out could still be linked to from behind.
+  CutWavHdrLoop();
   for (WAVHDRLISTELEMENT** link = &zelRemoteInstance.pWavHdrList; *link; link = &(*link)->pNext) {
     // Only the first match from the head comes off; a header queued twice stays queued once.
     if ((*link)->pOriginalWavHdr != header) continue;
@@ -106,6 +159,9 @@
 
 ZELWAVEHDR* PopOldestWavHdr() {
   WavHdrListGuard guard(wavHdrListLock);
+  // The last element of a loop may link to the oldest one, which would then come round again
+  // after it had left the queue.
+  CutWavHdrLoop();
   WAVHDRLISTELEMENT* oldest = zelRemoteInstance.pWavHdrList;
   if (!oldest) return nullptr;
   zelRemoteInstance.pWavHdrList = oldest->pNext;
@@ -117,20 +173,15 @@
 WavHdrListSnapshot SnapshotWavHdrList() {
   WavHdrListSnapshot snapshot;
   WavHdrListGuard guard(wavHdrListLock);
-  // `half` trails at half the walk's distance from the head: in a list that
-  // comes round, the walk meets it within two rounds.
-  const WAVHDRLISTELEMENT* half = zelRemoteInstance.pWavHdrList;
-  size_t index = 0;
-  // For A, B, C with C linking back to B: at index 2 the walk is at C and half moves to B; at
-  // index 3 the walk is at B again and meets half, so the snapshot holds A, B, C and bCycle is
-  // set. Index 0 is not compared, because both start at the head.
-  for (const WAVHDRLISTELEMENT* e = zelRemoteInstance.pWavHdrList; e; e = e->pNext, ++index) {
-    if (index > 0) {
-      if (index % 2 == 0) half = half->pNext;
-      if (e == half) {
-        snapshot.bCycle = true;
-        break;
-      }
+  // Null for a queue that ends, and then no element below compares equal to it.
+  const WAVHDRLISTELEMENT* loopStart = WavHdrLoopStart();
+  // The walk passes the loop's first element once and stops when it comes to it again, so each
+  // element is shown once: A, B with B linking back to A gives A, B, and A, B, C with C linking
+  // back to B gives A, B, C, both with bCycle set. The queue itself is left as it is.
+  for (const WAVHDRLISTELEMENT* e = zelRemoteInstance.pWavHdrList; e; e = e->pNext) {
+    if (e == loopStart) {
+      if (snapshot.bCycle) break;
+      snapshot.bCycle = true;
     }
     snapshot.headers.push_back(e->pOriginalWavHdr);
   }
@@ -139,7 +190,11 @@
 
 void AppendRecordedData(RECORDEDDATAELEMENT* element) {
   RECORDEDDATAELEMENT** tail = &pRecordedDataList;
-  while (*tail) tail = &(*tail)->pNext;
+  for (; *tail; tail = &(*tail)->pNext) {
+    // Already waiting: the block keeps its place. Linked again, the last block would point at
+    // itself, and an earlier one would cut off every block behind it.
+    if (*tail == element) return;
+  }
   // An element taken off the list keeps its old link, so the link is cleared here before the
   // element becomes the tail.
   element->pNext = nullptr;
